The connection id tests check individual lookups, but not the lists and change counters that an owner uses to keep its own tables current. Nothing checks the full list of local ids, the active count by path, the list of the peer's reset tokens, or that the two change counters grow when ids come and go. If one of these went stale, an endpoint could keep a dead id or token without any test noticing. Please cover them for issuing, retiring, rotating, dropping a path and clearing, without relying on list order or exact counter values.

The local test ends by retiring sequence 0 of path 0 and checking that `active(0)` is 1. That is a question about one path. `LocalConnectionIds` also offers `all()`, `active_by_path()` and `changes()`, which serve an owner that walks every id or wants to know cheaply whether to look again. None of them is asserted, so a mistake there would pass. The remote side has the same gap: `is_reset_token` is asked about single tokens, while `reset_tokens()` and `reset_token_changes()` are not used in any check.

The counters matter most, because a failure in them is silent. The header says that `changes()` grows with every issue, retire and `drop_path`, and that `reset_token_changes()` grows whenever the set of active tokens may have changed. An owner that compares the counter with its last value skips the rebuild when they are equal. A missed increment therefore leaves a stale table behind, even though the lists themselves are correct.

So I want each step to check both halves: the counter is greater than it was just before the operation, and the list holds what the operation should leave. I use `EXPECT_GT` against a value saved in `seen` and no exact number. The contract promises growth but not a step of one, and a `drop_path` that counts once per id would be just as correct. For the same reason I do not assert that a counter stays put when nothing changes, since the header does not promise that either.

Order needs similar care. Neither `all()`, `drop_path` nor `reset_tokens()` promises an order for what it returns. Comparing raw vectors with several elements would tie the tests to the container that is used inside. A small `sorted` helper next to `id` and `token` solves this for both element types, because `ConnectionId` has `operator<` and a reset token is a `std::array`. Lists with at most one element are compared directly. The helper needs `<algorithm>`, and I include `<map>` and `<vector>` because the tests now name both containers themselves.

For the local ids I prefer a separate test to a longer version of the routing test, whose name is about routing and retiring. It issues ids 1 and 2 on path 0 and id 3 on path 1. At that point `all()` must give the three ids and `active_by_path()` must give 2 for path 0 and 1 for path 1. Retiring sequence 0 of path 0, in a packet sent to id 2, leaves ids 2 and 3 and a count of 1 on each path.

Dropping path 1 then has to return id 3, so that the caller can unregister it, and it must leave id 2 alone. I check `active(1)` and `path_of(id(3))` afterwards rather than the whole `active_by_path()` map. The header describes that map as covering every path that ever had an id, so an entry with 0 is probably still there. That detail is not what this test is for, and `active(1)` being 0 states the useful outcome without depending on it.

The rotation test shows why the setup matters. Today it never gives the initial id a reset token, so with ids 1 and 2 present the only token is `token(2)`, both before and after `rotate(0)`. Asserting the list there would prove little, because the set does not change. Once `set_initial_reset_token(token(1))` is called first, the list is `token(1)` and `token(2)` before the rotation and only `token(2)` after it. The counter now has a real change to report, and the existing expectations about the current id and the owed retirement of sequence 0 still apply.

In the Retire Prior To test one line is enough. After sequence 3 arrives, the test already expects `token(13)` to be recognised and `token(11)` not to be. The initial id has no token in that test, so the complete list must be exactly `token(13)`. This is stronger than the two membership checks, because it also excludes any other leftover entry.

The remaining ways for the peer's tokens to change go into one new test: the initial token being set, a new id on a second path, `drop_path` and `clear`. With `token(1)` on path 0 and `token(2)` on path 1, dropping path 1 must leave `token(1)`, and clearing must leave an empty list and no current id on path 0. I do not assert anything about owed retirements after `clear`, because the header only says that it forgets every id.

All of this rests on the documented contract of the two classes, so no production code has to change and no existing check is loosened. If one of the new expectations fails, the cause is either a stale list or a counter that did not move. Saving `seen` immediately before each operation under test ties a counter failure to that operation.

@@ -1,6 +1,10 @@
 #include "platform/quic/connection_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace platform::quic {
 namespace {
@@ -13,6 +17,12 @@
   StatelessResetToken t{};
   t.fill(b);
   return t;
+}
+// Lists of ids and tokens come in no promised order; sorted, they compare as sets.
+template <typename T>
+std::vector<T> sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(QuicConnectionIds, LocalIdsRouteByPathAndRetireOnlyWhatWasIssued) {
@@ -36,6 +46,31 @@
   EXPECT_EQ(local.active(0), 1u);
 }
 
+TEST(QuicConnectionIds, LocalListsAndChangeCountFollowTheIds) {
+  LocalConnectionIds local;
+  local.issue(0, id(1), token(1));
+  local.issue(0, id(2), token(2));
+  auto seen = local.changes();
+  local.issue(1, id(3), token(3));
+  EXPECT_GT(local.changes(), seen);
+  EXPECT_EQ(sorted(local.all()), (std::vector<ConnectionId>{id(1), id(2), id(3)}));
+  EXPECT_EQ(local.active_by_path(), (std::map<PathId, std::size_t>{{0, 2}, {1, 1}}));
+
+  seen = local.changes();
+  ASSERT_TRUE(local.retire(0, 0, id(2)));
+  EXPECT_GT(local.changes(), seen);
+  EXPECT_EQ(sorted(local.all()), (std::vector<ConnectionId>{id(2), id(3)}));
+  EXPECT_EQ(local.active_by_path(), (std::map<PathId, std::size_t>{{0, 1}, {1, 1}}));
+
+  // A dropped path hands back its ids, to unregister, and leaves the other path alone.
+  seen = local.changes();
+  EXPECT_EQ(local.drop_path(1), std::vector<ConnectionId>{id(3)});
+  EXPECT_GT(local.changes(), seen);
+  EXPECT_EQ(local.active(1), 0u);
+  EXPECT_FALSE(local.path_of(id(3)));
+  EXPECT_EQ(local.all(), std::vector<ConnectionId>{id(2)});
+}
+
 TEST(QuicConnectionIds, RemoteIdsHonourRetirePriorToAndTheLimit) {
   RemoteConnectionIds remote(3);
   remote.set_initial(id(10));
@@ -56,6 +91,7 @@
   EXPECT_EQ(remote.take_retirements().size(), 1u);
   EXPECT_TRUE(remote.is_reset_token(token(13)));
   EXPECT_FALSE(remote.is_reset_token(token(11)));
+  EXPECT_EQ(remote.reset_tokens(), std::vector<StatelessResetToken>{token(13)});
 
   ASSERT_TRUE(remote.on_new(0, 4, 2, id(14), token(14)));
   ASSERT_TRUE(remote.on_new(0, 5, 2, id(15), token(15)));
@@ -67,9 +103,14 @@
 TEST(QuicConnectionIds, RotationRetiresTheOldId) {
   RemoteConnectionIds remote(4);
   remote.set_initial(id(1));
+  remote.set_initial_reset_token(token(1));
   EXPECT_FALSE(remote.rotate(0));
   ASSERT_TRUE(remote.on_new(0, 1, 0, id(2), token(2)));
+  EXPECT_EQ(sorted(remote.reset_tokens()), (std::vector<StatelessResetToken>{token(1), token(2)}));
+  const auto seen = remote.reset_token_changes();
   EXPECT_TRUE(remote.rotate(0));
+  EXPECT_GT(remote.reset_token_changes(), seen);
+  EXPECT_EQ(remote.reset_tokens(), std::vector<StatelessResetToken>{token(2)});
   EXPECT_EQ(remote.current(0), id(2));
   EXPECT_EQ(remote.take_retirements(), (std::vector<std::pair<PathId, std::uint64_t>>{{0, 0}}));
   EXPECT_FALSE(remote.current(7));
@@ -104,5 +145,30 @@
   EXPECT_EQ(remote.unacked_retirements(1), 0u);
 }
 
+TEST(QuicConnectionIds, ResetTokenListAndChangeCountFollowTheRemoteIds) {
+  RemoteConnectionIds remote(4);
+  remote.set_initial(id(1));
+  auto seen = remote.reset_token_changes();
+  remote.set_initial_reset_token(token(1));
+  EXPECT_GT(remote.reset_token_changes(), seen);
+  EXPECT_EQ(remote.reset_tokens(), std::vector<StatelessResetToken>{token(1)});
+
+  seen = remote.reset_token_changes();
+  ASSERT_TRUE(remote.on_new(1, 0, 0, id(2), token(2)));
+  EXPECT_GT(remote.reset_token_changes(), seen);
+  EXPECT_EQ(sorted(remote.reset_tokens()), (std::vector<StatelessResetToken>{token(1), token(2)}));
+
+  seen = remote.reset_token_changes();
+  remote.drop_path(1);
+  EXPECT_GT(remote.reset_token_changes(), seen);
+  EXPECT_EQ(remote.reset_tokens(), std::vector<StatelessResetToken>{token(1)});
+
+  seen = remote.reset_token_changes();
+  remote.clear();
+  EXPECT_GT(remote.reset_token_changes(), seen);
+  EXPECT_TRUE(remote.reset_tokens().empty());
+  EXPECT_FALSE(remote.current(0));
+}
+
 }  // namespace
 }  // namespace platform::quic
